The bad-input tests put a game's whole log into ux7server0.log, so a line's number in that file always equals its number in the merged log. A message that counted lines per numbered log, or a fault that got lost where one log ends and the next begins, would pass unnoticed. We want faults tested in games whose log is spread over several numbered logs. These should cover kill lines, target keys, arena times and settings, and show that the message counts in ux7server.log and that the merge still holds the full log.

The catalogue describes a game's log as one list of lines, `Case::log`, and `setUpGame` writes that list to a single file, ux7server0.log. The tally merges the numbered logs into ux7server.log, and the messages about log lines name that merged file. With a single numbered log, the merged log and its source hold the same lines at the same positions.

That equality is the weakness. If a kill line's time is bad on line 2 of ux7server0.log, the expected prefix is "ux7server.log line 2: ". A run that counted from the start of each numbered log, and merely printed the merged log's name, would produce the same prefix. The present cases therefore cannot tell a correct line count from one that restarts with every file.

The risk is real because of how the program keeps its lines. A `LinePlace` records a line as a file number, which may be that of a numbered log, and an offset within that file, while `KillEvent::lineNumber` counts in the merged log from 1. `RunConfig` also says that the run normally works from the lines the merge kept, and rereads ux7server.log only on request. Code that juggles both positions can confuse them, and only a game with more than one numbered log would show it.

I could give `Case` a separate list of lines for each later log. Then every such case would have to work out the merged line number by adding the lengths of the earlier logs, and the check on ux7server.log would have to join the lists again. The test would be repeating the merge's arithmetic, and a slip there would look like a fault of the program.

Instead I keep `log` as the lines of the merged log and add `cuts`, the numbers of the lines after which the next numbered log begins. An empty set means a single log, which is what every present case gets. The line in a case stays a merged line number by definition, and `crlf(c.log)` remains the right expectation for ux7server.log.

`numberedLogs` does the dividing. It walks over the log with an index that equals the number of lines already placed, and it opens a new part when that number is in `cuts`. I prefer this loop to iterator ranges because it needs no casts between signed and unsigned offsets. With no cuts it returns one part holding the whole log, so ux7server0.log gets the same bytes as today.

A mistyped cut past the end of the log would divide nothing, and the case would pass while testing only the single-log path. `setUpGame` therefore expects one more part than there are cuts, and prints the case's name when that fails. It still skips a name listed in `directories`, now for each numbered log. The names are built as ux7server1.log, ux7server2.log and so on; I infer that pattern from ux7server0.log and the header's talk of numbered logs.

The first new case takes the log whose line 2 has the hour q7 and cuts it after line 1. Under the present setup the bad line is line 2 of ux7server0.log as well as of the merged log. With the cut, ux7server0.log holds one line and the bad line is line 1 of ux7server1.log. The test still demands "ux7server.log line 2: ", so a count that restarted would give line 1 and fail.

The long logs get the same treatment. For both values of `bad`, the loop adds a second case with cuts after lines 10000 and 20000. For 35000 the bad line is line 15000 of the third log, and the message must say 35000. For 100 it lies in the first log, and the merged log must nevertheless hold all 40000 lines, including those of the two later logs. That pins down that an early fault does not cut the merge short.

Faults met in pass 2 need a boundary too. The target case makes three logs with cuts after lines 1 and 3, so the last line of the second log and the target line that follows it lie in different files. The bad key is the first line of ux7server2.log, and the report must still hold the section 1 heading before the ERROR line. The arena case leaves the seventeenth pilot alone in ux7server1.log. Its report keeps the warning with the count of 17, which is reached only if the count of pilots carries over from the first log.

The settings case combines both inputs. Line 3 of vorskal.ini lacks its comma, which matters only once a target line needs it, and that line now opens the second log. The message must name vorskal.ini line 3, not the log line that led to the lookup.

The last case checks the order of two faults across files. The first log ends with a target key that is not a number, and the second begins with a kill line whose hour is q7. Pass 1 covers the kill lines and writes nothing, while target keys are needed in pass 2. The kill line on line 5 is therefore the one reported, although the target line comes earlier, and nothing stands between the header and the ERROR line. This rests on pass 1 reading the whole merged log before pass 2 begins, as the 40000-line cases already require.

Several comments stop being true and have to follow. The catalogue says that every case begins with `c = {}`, but the divided variants of the long kill logs and of the arena case deliberately keep the members of the case just above and change only `name` and `cuts`. The comment on the merge check speaks of a single numbered log, and now has to speak of the logs in order. The assertion beneath it needs no change.

I do not run every case a second time in divided form. A missing settings file or a kill value of "ten" does not depend on where the log is cut, so that would add runs without a new question. The chosen cases cover both passes, an early and a late line, and settings needed only while a log is scored. All of them go through `setUpGame`, so both the direct run and the headless runner should see them.

@@ -4,6 +4,8 @@
 // held and every line written before the fault, then one "ERROR -- " line;
 // no other file changes and nothing is left behind; the headless runner
 // exits with status 2 and prints the message.
+// Some of the games spread their log over several numbered logs: the message
+// then still names the merged log and counts the line in it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -89,7 +91,10 @@
     std::string name;
     Lines ini = goodIni();
     bool iniMissing = false;
-    Lines log = goodLog();
+    Lines log = goodLog();  // the lines of the merged log
+    // Where `log` is divided into numbered logs: after each of these line numbers (from 1, and
+    // below the number of lines) the next numbered log begins. Empty: "ux7server0.log" holds all.
+    std::set<std::size_t> cuts;
     // A name listed here becomes an empty folder, so the run cannot open or replace that path as a
     // file.
     std::set<std::string> directories;  // names that are folders instead of files
@@ -116,7 +121,8 @@
 }
 
 // Each case begins with c = {}, which resets every member to its default (the good settings and
-// log) so nothing set for one case leaks into the next.
+// log) so nothing set for one case leaks into the next. The exceptions repeat the case just above
+// them with its log divided into numbered logs: they change only the name and the cuts.
 std::vector<Case> catalogue() {
     std::vector<Case> cases;
     Case c;
@@ -264,6 +270,12 @@
         c.offending = "q7";
         c.written = Lines{};
         cases.push_back(c);
+
+        // The same lines in three logs: line 100 lies in the first, line 35000 is line 15000 of
+        // the third. The merged log must hold all three either way.
+        c.name += ", in three numbered logs";
+        c.cuts = {10000, 20000};
+        cases.push_back(c);
     }
 
     // Two faults: the one met first in the run's order is the one reported.
@@ -303,6 +315,58 @@
     c.written->push_back(c.log.back());
     cases.push_back(c);
 
+    // Sixteen pilots enter in the first log, the seventeenth in the second: the count carries over.
+    c.name = "arena time needed and not a number, in the second numbered log";
+    c.cuts = {16};
+    cases.push_back(c);
+
+    // Line 2 of the merged log is line 1 of "ux7server1.log"; the message counts in the merged log.
+    c = {};
+    c.name = "kill line fault in the second numbered log";
+    c.log = badKillLog;
+    c.cuts = {1};
+    c.file = "ux7server.log";
+    c.line = 2;
+    c.offending = "q7";
+    c.written = Lines{};
+    cases.push_back(c);
+
+    // The second log ends in the marker line, the third begins with the target line it announces.
+    c = {};
+    c.name = "target key without a number in the third numbered log";
+    c.log = with(goodLog(), 4, targetLine("20:16:00", "Depot abc", "Fritz"));
+    c.cuts = {1, 3};
+    c.file = "ux7server.log";
+    c.line = 4;
+    c.offending = "abc";
+    c.written = sectionOneHeading();
+    cases.push_back(c);
+
+    // The target line that needs the faulty setting opens the second log; the message names the
+    // setting, not the log line.
+    c = {};
+    c.name = "settings fault met in the second numbered log";
+    c.ini = with(goodIni(), 3, "12-Bridge");
+    c.cuts = {3};
+    c.file = "vorskal.ini";
+    c.line = 3;
+    c.offending = "12-Bridge";
+    c.written = sectionOneHeading();
+    cases.push_back(c);
+
+    // Pass 1 reads the kill lines of every numbered log before pass 2 looks at a target, so the
+    // later line is the one reported.
+    c = {};
+    c.name = "target fault in the first numbered log and a kill line fault in the second";
+    c.log = with(with(goodLog(), 4, targetLine("20:16:00", "Depot abc", "Fritz")), 5,
+                 killLine("q7:30:00", "Fritz", "FOKKER_DVII", "Snoopy", "SOPWITH_CAMEL"));
+    c.cuts = {4};
+    c.file = "ux7server.log";
+    c.line = 5;
+    c.offending = "q7";
+    c.written = Lines{};
+    cases.push_back(c);
+
     c = {};
     // No report lines are expected: the merged log fails before the report is opened, so
     // vorskal.log must still equal kOldReport.
@@ -325,11 +389,29 @@
     return cases;
 }
 
+// The case's log divided at its cuts: the lines of "ux7server0.log", "ux7server1.log" and so on.
+std::vector<Lines> numberedLogs(const Case& c) {
+    std::vector<Lines> logs(1);
+    for (std::size_t placed = 0; placed < c.log.size(); ++placed) {
+        if (c.cuts.count(placed) != 0) {
+            logs.emplace_back();
+        }
+        logs.back().push_back(c.log[placed]);
+    }
+    return logs;
+}
+
 void setUpGame(const GameDir& dir, const Case& c) {
+    const std::vector<Lines> logs = numberedLogs(c);
+    // A cut past the end of the log would divide nothing and leave the case testing a single log.
+    EXPECT_EQ(logs.size(), c.cuts.size() + 1) << c.name;
     // Each file is written only when its name is not to be a folder; the folders are made last,
     // once the files are in place.
-    if (c.directories.count("ux7server0.log") == 0) {
-        dir.write("ux7server0.log", crlf(c.log));
+    for (std::size_t n = 0; n < logs.size(); ++n) {
+        const std::string name = "ux7server" + std::to_string(n) + ".log";
+        if (c.directories.count(name) == 0) {
+            dir.write(name, crlf(logs[n]));
+        }
     }
     if (!c.iniMissing && c.directories.count("vorskal.ini") == 0) {
         dir.write("vorskal.ini", crlf(c.ini));
@@ -414,7 +496,8 @@
         // Empty: the run wrote nothing into the folder it could not replace.
         EXPECT_TRUE(fs::is_empty(dir.path() + "/ux7server.log"));
     } else if (c.merged) {
-        // The new merge of the single numbered log is that log, CR LF ended.
+        // The new merge is the numbered logs one after the other, CR LF ended: the case's whole
+        // log, wherever it was cut and wherever the fault lies.
         EXPECT_EQ(dir.read("ux7server.log"), crlf(c.log));
     } else {
         EXPECT_EQ(dir.read("ux7server.log"), kOldMerged);
